The refusal tests check that a connection survives a faulty message by asking whether it is still open. That only shows that no close or drop was requested. A server that refused a message and then ignored its sender would pass. I want the tests to show that the party is still served afterwards: after texts that are no JSON object, after a binary frame, after another party's oversized message, and after fifty calls to an offline camera. Faults before sign-in must not prevent signing in, and a camera with some faults must still be callable.

The tests here describe what a fault costs, and for most faults the intended answer is one refusal and nothing more. BinaryMessage expresses the second half of that with `EXPECT_TRUE(bench.isOpen(viewer))`. In the bench, `isOpen` is true when no close status is recorded and the connection is not dropped. So it reports what the switchboard did not do, and says nothing about whether the next message from that viewer is handled.

Suppose the switchboard marked a party as unusable after a binary frame but never queued a close. In BinaryMessage the viewer would get its 400 with "a binary message", `closeStatus` would stay empty, `isOpen` would be true and the test would pass. With a heartbeat sent afterwards, `heard` returns an empty vector where the test expects the single text `{"code":0,"opcode":"heartbeat"}`, so the same fault makes the test fail. With a correct switchboard, both the old check and the new one hold.

A heartbeat is the right probe. It is well formed, it needs no second party, and the bench header already provides both `kHeartbeat` and `kHeartbeatReply`. I put the two steps into a fixture member, `heardAfterHeartbeat`, which returns the messages and leaves the expectation to the test. If the expectation sat inside the helper, a failure would point at the helper's line and not at the test that found it. The return type names `std::vector`, so I include that header directly.

The helper does not drain the queue first. Anything still waiting comes back ahead of the reply, so `ElementsAre(kHeartbeatReply)` also shows that nothing else was sent. That is useful in MessageThatIsTooLongClosesItsConnection: the viewer is closed with 1009, and the camera should then hear its heartbeat reply and no trace of the viewer's trouble. A draining helper would hide such a stray message. The price is that a test with known leftovers has to call `heard` itself first, and the comment on the helper says so.

In WhatIsNoJsonObject I send the heartbeat inside the loop, not once at the end. One of the texts is the truncated object `{"opcode":"heartbeat"`. If a refused text left anything behind in a parser, the message directly after it would show the damage, while a single probe after the last text could miss it. Today each pass ends with the one 400 reply. From now on each pass also expects exactly one heartbeat reply, so the queue is empty again when the next text is sent.

A connection that has not signed in needs a different proof, because I would have to check how the server treats its heartbeat. What matters for such a connection is that it can still sign in. I let it send nineteen bad texts, which is one below `kFaultsUntilClose`, then sign in as a viewer and call SN1. If the sign-in had not taken effect, the call would probably be refused and the party would hear that refusal. An empty queue for the party and a callRequest at the camera together show that the sign-in worked. I avoid asserting the exact sign-in replies, since that is not the subject of this test.

The camera deserves its own case, because its faults could hurt somebody else. If ten bad texts made the server treat the camera as gone, viewers would be told or their calls would fail. So the test expects the viewer to hear nothing of the ten faults, the camera to get ten replies and then a heartbeat reply, and a call from the viewer to arrive. Ten stays well below the limit of twenty, so the test does not depend on where exactly that limit lies.

For the fifty calls to SN9, the open connection shows that they are not counted as faults. It does not show that they leave nothing else behind. A viewer may have at most 16 calls, so if refused calls were entered in the call table, the next real call would probably get a 429. The `Exchange` header promises that refused requests change nothing. A call to SN1 after the fifty pins that down: the viewer hears nothing, and the camera hears the callRequest.

For the forwarded calls I match with `HasSubstr("callRequest")` inside `ElementsAre`. That fixes the number of messages at one and their kind, without repeating the whole text that the camera receives. The full layout of a peer message is a matter for tests of relaying, and pinning it here would make these tests fail for reasons unrelated to refusals.

I keep the existing `isOpen` checks, because they fail with a clearer meaning when a connection really is closed. I also do not place a heartbeat between the faults of a sequence that ends in a close. Whether a valid message affects the fault count is a separate rule, and it would have to be checked before a test states it. All the new checks describe behaviour that the server should already have, so only test code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "switchboard_bench.h"
 
@@ -22,6 +23,14 @@
   SwitchboardBench bench;
   ConnectionId camera = bench.camera("SN1");
   ConnectionId viewer = bench.viewer("bob");
+
+  // Sends a heartbeat for the party and returns what it was sent since the last heard(). A party that
+  // is still served gets kHeartbeatReply, whereas isOpen() only tells that nobody closed it. Texts that
+  // were waiting come first, so a test that expects some drains them before.
+  std::vector<std::string> heardAfterHeartbeat(ConnectionId party) {
+    bench.say(party, kHeartbeat);
+    return bench.heard(party);
+  }
 };
 
 // Builds the exact text of a refusal: code first, then rest verbatim, then a closing brace. For
@@ -39,6 +48,8 @@
     // heard() empties the viewer's queue on each pass, so ElementsAre sees exactly one reply per
     // text.
     EXPECT_THAT(bench.heard(viewer), ElementsAre(error(400, R"("opcode":"","message":"not a JSON object in UTF-8")")));
+    // Nothing of the refused text, the truncated object least of all, may spoil the message after it.
+    EXPECT_THAT(heardAfterHeartbeat(viewer), ElementsAre(kHeartbeatReply));
   }
 }
 
@@ -127,8 +138,10 @@
 TEST_F(Refused, BinaryMessage) {
   bench.sayBinary(viewer);
   EXPECT_THAT(bench.heard(viewer), ElementsAre(error(400, R"("opcode":"","message":"a binary message")")));
-  // A binary frame is refused, but it does not close the connection.
+  // A binary frame is refused, but it does not close the connection, and the text after it is
+  // answered.
   EXPECT_TRUE(bench.isOpen(viewer));
+  EXPECT_THAT(heardAfterHeartbeat(viewer), ElementsAre(kHeartbeatReply));
 }
 
 TEST_F(Refused, MessageThatIsTooLongClosesItsConnection) {
@@ -138,6 +151,8 @@
   // leave the connection open until the twentieth. The camera is not affected.
   EXPECT_EQ(bench.closeStatus(viewer), 1009);
   EXPECT_TRUE(bench.isOpen(camera));
+  // The reply to its heartbeat is all that the camera hears.
+  EXPECT_THAT(heardAfterHeartbeat(camera), ElementsAre(kHeartbeatReply));
 }
 
 TEST_F(Refused, TwentiethFaultClosesTheConnection) {
@@ -168,11 +183,44 @@
   EXPECT_EQ(bench.closeStatus(party), 1008);
 }
 
+TEST_F(Refused, FaultsBeforeTheSignInDoNotPreventIt) {
+  const ConnectionId party = bench.connect();
+  // One fault short of the limit, the connection can still sign in.
+  for (int i = 0; i < 19; ++i) bench.say(party, "x");
+  bench.say(party, viewerSignIn(""));
+  // Discards the nineteen refusals and the sign-in replies.
+  bench.heard(party);
+  // The call shows that the sign-in took effect: the party hears no refusal, and the camera hears
+  // the call.
+  bench.say(party, fromViewer("callRequest", "SN1", "offer"));
+  EXPECT_THAT(bench.heard(party), IsEmpty());
+  EXPECT_THAT(bench.heard(camera), ElementsAre(HasSubstr("callRequest")));
+}
+
+TEST_F(Refused, CameraWithFaultsCanStillBeCalled) {
+  // Ten faults are well below the limit. Each is answered to the camera, and the viewer hears of
+  // none of them.
+  for (int i = 0; i < 10; ++i) bench.say(camera, "x");
+  EXPECT_EQ(bench.heard(camera).size(), 10u);
+  EXPECT_THAT(bench.heard(viewer), IsEmpty());
+  EXPECT_THAT(heardAfterHeartbeat(camera), ElementsAre(kHeartbeatReply));
+  // The camera is still online for the viewer.
+  bench.say(viewer, fromViewer("callRequest", "SN1", "offer"));
+  EXPECT_THAT(bench.heard(viewer), IsEmpty());
+  EXPECT_THAT(bench.heard(camera), ElementsAre(HasSubstr("callRequest")));
+}
+
 TEST_F(Refused, CallsOfCamerasThatAreOfflineCostNothing) {
   // Fifty calls to a serial code that is not online would pass the limit of twenty if they counted
   // as faults. The viewer staying open shows that they do not.
   for (int i = 0; i < 50; ++i) bench.say(viewer, fromViewer("callRequest", "SN9", "offer"));
   EXPECT_TRUE(bench.isOpen(viewer));
+  // Nor do they count as calls, of which a viewer may have only so many: once the fifty refusals are
+  // discarded, a call to the camera that is online goes through.
+  bench.heard(viewer);
+  bench.say(viewer, fromViewer("callRequest", "SN1", "offer"));
+  EXPECT_THAT(bench.heard(viewer), IsEmpty());
+  EXPECT_THAT(bench.heard(camera), ElementsAre(HasSubstr("callRequest")));
 }
 
 TEST_F(Refused, MessagesGoUnnoticedByEverybodyElse) {
